The channel label test checks texts for five labelled pairs, and in none of them does the output count fall below the input count. A label that cannot be read back into its own counts could therefore go unnoticed. Please cover labels for every pair of counts from 1 to 8, including reading them back, and check more pairs with one side out of range.

The label table in `LabelsOfChannelPairsAndKeys` has five rows that expect a text: 1-1, 2-2, 8-8, 1-2 and 2-6. In each of them the output count is equal to or larger than the input count, so no narrowing pair such as 8-1 is in the table, and neither are the counts 3, 4, 5 and 7. The rows that expect an empty label are 0-2, 9-9 and 2-9. A count of 0 appears only on the input side, and 9 as the input appears only together with 9 as the output.

The contract of `InsertEffect` is wider than those rows. Counts from 1 to 8 have a label, counts outside that range have none, and `decodeInputs` reads a label back into the counts it came from. The last promise matters because a label that decodes to the wrong pair still looks plausible as text. I want the whole range of 64 pairs covered, and the natural property to check is that each pair survives the trip from counts to label and back.

I could add a row with its expected text for each pair, but 64 literals would mostly repeat the wording that the table already fixes with a few examples. A double loop that compares the decoded counts with the starting counts needs no literals. It also shows that no two pairs share a label, since one text cannot decode to two different pairs. In the same loop I compare `localizedStringForKey` with the label from the counts, because a key like "8-1" is only another spelling of the same pair, and I check that `isValidInputOutputString` accepts the label.

The starting value of the decoded counts needs care. `decodeInputs` leaves a count alone when its part matches nothing, so a start value between 1 and 8 could hide a failure for one pair. I start both at 0, which no label stands for. For 8-1 the current table has no row, so swapped sides in a narrowing label would pass this table. With the loop, the label for 8-1 has to decode to 8 and 1, and a swap gives 1 and 8 and fails with the key "8-1" in the message. If the label were empty, both counts would stay 0 and the comparisons would fail as well.

For the out-of-range side I add the rows 9-2 and 2-0 to the table, both with an empty label. They mirror 2-9 and 0-2, so each limit is now checked alone on both sides, and the comment there should mention them. The loop assumes that no localization table translates a pair as a whole, because such a text may lack the arrow that decoding splits at. The tests probably run without tables by default, and one that installs a table has to clear it again.

@@ -34,10 +34,12 @@
 {
     // Equal counts give a single label, differing counts give both parts joined by " -> ". The
     // pair 2 and 9 shows that one side out of range empties the whole label, so no half label such
-    // as "Stereo -> " comes out.
+    // as "Stereo -> " comes out. The pairs 9 and 2, and 2 and 0, show the same with the sides
+    // exchanged.
     const std::vector<LabelCase> cases{
         {1, 1, "Mono"},          {2, 2, "Stereo"},          {8, 8, "8 Channel"}, {1, 2, "Mono -> Stereo"},
         {2, 6, "Stereo -> 6 Channel"}, {0, 2, ""}, {9, 9, ""}, {2, 9, ""},
+        {9, 2, ""},              {2, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InsertEffect::localizedStringForInputs(c.in, c.out), c.label) << c.in << "-" << c.out;
@@ -101,6 +103,25 @@
     }
 }
 
+TEST(ChannelLabels, EveryLabelDecodesToItsOwnCounts)
+{
+    // All pairs of the counts that have a label, the narrowing ones included. Decoding each label
+    // to its own pair also shows that no two pairs share a label.
+    for (long in = 1; in <= 8; ++in) {
+        for (long out = 1; out <= 8; ++out) {
+            const std::string key = std::to_string(in) + "-" + std::to_string(out);
+            const std::string label = InsertEffect::localizedStringForInputs(in, out);
+            EXPECT_EQ(InsertEffect::localizedStringForKey(key), label) << key;
+            EXPECT_TRUE(InsertEffect::isValidInputOutputString(label)) << key;
+            // No label stands for 0, so a 0 found afterwards means that the count was not written.
+            long decodedIn = 0, decodedOut = 0;
+            InsertEffect::decodeInputs(&decodedIn, &decodedOut, label);
+            EXPECT_EQ(decodedIn, in) << key << ": " << label;
+            EXPECT_EQ(decodedOut, out) << key << ": " << label;
+        }
+    }
+}
+
 // This generator and the instrument below have names that differ only in case, "alpha" and
 // "Alpha", which lets the tests separate the effect of the name from that of the type.
 const ComponentDescription kLower{ct::generator, fourcc("alp1"), fourcc("wxyz")};
